Several ImageRotation tests would still pass if the rotation were broken. The random-order test accepts plain alphabetical order, the schedule test accepts any image and does not look at the recorded day, and the forcing test runs on a folder with a single image, so its final image comparison cannot show a change. The restart after a full round also looks the same with or without a fresh look at the folder. Make these tests fail for such faults, without weakening any present check, so that a regression in the background rotation is noticed.

The tests of ImageRotation read well, but several of them promise more than they verify. A test is only useful if the fault it describes makes it fail, so I go through each one asking which wrong rotation it would still accept. The rotation itself appears to be right, and nothing here asks for different behaviour. The bug is in the logic of the tests.

The clearest case is the random-order test. It sets modeSelectionImage to 1, seeds std::srand, and checks for each round that no name repeats and that listeNumerosImages ends empty. With seven files, a rotation that ignored modeSelectionImage and always took the first name would show 1.jpg, 2.jpg and so on up to 7.jpeg in every round. No name repeats and the list ends empty, so the test would pass although nothing random happened.

Comparing the seeded order with a fixed expected sequence would close that gap, but it would tie the test to the sequence of the platform's std::rand. Checking that the seeded order differs from the alphabetical one is not much better, because a legitimate shuffle may happen to be sorted. The constructor of ImageRotation offers a cleaner way: it accepts a Random function that returns a whole number from 1 to count. With that function in the test's hands, no luck is involved.

I therefore build two rotations on the same settings, one that always draws 1 and one that always draws the highest number allowed. In random order the two must show four files in different sequences, and each sequence, once sorted, must equal the four names. In alphabetical order both must give exactly the sorted names, because the drawn number has no say there. Sharing settings_ is safe because the names still to show live in settings_.listeNumerosImages and every round of four uses them up.

I deliberately do not state that drawing 1 gives the first name and drawing the highest number gives the last. That is probably what happens, but the declared contract only gives the range of the number, not the name it stands for. Requiring the two sequences to differ is enough to reject a rotation that ignores the draw, and it leaves the mapping free. In the seeded test I also require each name shown to be one of the files created, since distinct names alone do not prove that.

The schedule test has a similar weakness. It writes the marker "avant" into settings_.image before each call and then only asks whether the marker is still there. Any other text counts as a change, including a path to a file that does not exist. It also never reads jourDernierChangement after a call, although modes 3 and 4 depend on that value.

Take the weekly case with the present folder of a.jpg, b.jpg and c.jpg. The call on 14 March 2024 takes a.jpg, the calls on 14 and 20 March are refused, and the call on 21 March changes the image. Suppose refused calls silently took names off the list. Then b.jpg and c.jpg would be lost, a new scan would follow, and 21 March would show a.jpg again. The present check only sees that the value is not "avant" and passes. With an exact expectation, 21 March must show b.jpg, the second image taken, and the fault is caught.

So each step now computes what must be there afterwards. When the step changes the image, that is the folder plus the next name and today's value as the day. Otherwise it is the marker and the day as it was before the call. This comparison implies the old one, since a file path is never "avant", so replacing the old line loses nothing. I use four files rather than three because the weekly case will contain three refused calls in a row, and with three files a rotation that used up names would come round to b.jpg by coincidence.

The third refused call comes from another gap in the table. In the weekly and monthly cases, the only step with programStart set is the first one, where jourDernierChangement is 0 and the image changes anyway. A rotation that also changed in those modes at every program start would pass. I add a program start on 20 March, six days after the change, and one on 31 March in the same month, and both must be refused. ImageRotation documents the program's start as deciding for mode 2 only, so these expectations follow from its contract.

The forcing test creates only a.jpg. After the first forced call, settings_.image is already the path of the only image, and the test later stores it in before and compares against it. If the unknown order 2 took a.jpg and still answered false, before and the image would be the same path and the comparison would hold. The loop over modes 0, -1 and -2 checks only the answer, and the comment that the weekly mode keeps the image without forcing is not backed by any call.

I give that test three files and put the marker back before each thing it verifies. For modes 2, 3 and 4, an ordinary call on the day of the last change must answer false and leave "avant", and a forced call must then take a.jpg, b.jpg and c.jpg in turn. For the fixed modes, and for the orders 2 and -1, a forced call must answer false and leave "avant". With the example above, the faulty write of a.jpg now differs from the marker and fails. Mode 2 belongs with 3 and 4 here because a call outside the program's start is refused for it too.

The alphabetical test says that a new scan starts after the last image, but its folder does not change between rounds. A rotation that remembered its first list and wrapped around would show the same A.jpg, b.jpg, c.bmp, A.jpg. I add e.jpg while b.jpg and c.bmp are still to show. The next three images must be b.jpg, c.bmp and A.jpg, and the list must then read "b.jpg;c.bmp;e.jpg;". A remembered list would end as "b.jpg;c.bmp;". The name e.jpg sorts last whatever a locale does with punctuation, which a name such as aa.jpg might not.

Two details of the fixture matter for all of this. ImageName cuts off as many characters as folder_ has without checking that they are folder_, so a path in another folder of equal length would look right. It should strip the folder only when the path starts with it and return the whole path otherwise. Collecting several names in a row is now needed in two tests, so it becomes one fixture function. It clears the image before each call, so a call that answers true without writing shows as an empty name, and it stops at a refusal, so the list comes out too short and the comparison fails.

I leave some expectations out on purpose. I do not check listeNumerosImages after an unknown order or a fixed mode, because the contract does not say whether the folder is scanned before the refusal. I also do not check what happens when a listed file is deleted before its turn. Everything I do assert follows from the documented rules for modes, orders and the recorded day, so the program as it stands should satisfy all of it.

@@ -44,7 +44,21 @@
     QFile file(folder_ + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  QString ImageName() const { return settings_.image.mid(folder_.size()); }
+  // The image without its folder; a path outside the folder is given whole, so it matches no name.
+  QString ImageName() const {
+    return settings_.image.startsWith(folder_) ? settings_.image.mid(folder_.size()) : settings_.image;
+  }
+  // Calls for a change count times and gives the names shown, in order. A refused call ends the
+  // list early, and a call that answers true without writing the image leaves an empty name.
+  QStringList ShowImages(ImageRotation& rotation, int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+      settings_.image.clear();
+      if (!rotation.RotateBackground(false)) break;
+      shown << ImageName();
+    }
+    return shown;
+  }
 
   test::TempDir dir_;
   QString folder_ = QString::fromStdString(dir_.path().string()) + "/";
@@ -63,18 +77,19 @@
 
   settings_.modeChangementImage = 1;
   ImageRotation rotation(settings_);
-  QStringList shown;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(rotation.RotateBackground(false));
-    shown << ImageName();
-  }
   // After the last image the list is empty, so a new scan starts again at the first name.
-  EXPECT_EQ(shown, QStringList({"A.jpg", "b.jpg", "c.bmp", "A.jpg"}));
+  EXPECT_EQ(ShowImages(rotation, 4), QStringList({"A.jpg", "b.jpg", "c.bmp", "A.jpg"}));
   // After the fourth call the names still to show are kept, each followed by ';'.
   EXPECT_EQ(settings_.listeNumerosImages, "b.jpg;c.bmp;");
   EXPECT_EQ(settings_.image, folder_ + "A.jpg");
   // The day of the change is recorded as today's value.
   EXPECT_EQ(settings_.jourDernierChangement, app::Clock::TodayValue());
+
+  // An image added while names are still to show waits for the next scan. Its place in the new list
+  // proves that the folder was read again, not that the first list was merely repeated.
+  Touch("e.jpg");
+  EXPECT_EQ(ShowImages(rotation, 3), QStringList({"b.jpg", "c.bmp", "A.jpg"}));
+  EXPECT_EQ(settings_.listeNumerosImages, "b.jpg;c.bmp;e.jpg;");
 }
 
 TEST_F(ImageRotationTest, RandomOrderShowsEveryImageBeforeAnyRepeats) {
@@ -90,14 +105,45 @@
     for (int i = 0; i < names.size(); ++i) {
       ASSERT_TRUE(rotation.RotateBackground(false));
       EXPECT_TRUE(seen.insert(ImageName()).second) << "repeated " << ImageName().toStdString();
+      EXPECT_TRUE(names.contains(ImageName())) << "unknown " << ImageName().toStdString();
     }
     // Each round shows every image once and ends with no name left to show.
     EXPECT_EQ(settings_.listeNumerosImages, "");
   }
 }
 
+TEST_F(ImageRotationTest, TheDrawnNumberPicksTheImageInRandomOrderOnly) {
+  const QStringList names = {"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+  for (const QString& name : names) Touch(name);
+  const int count = static_cast<int>(names.size());
+  settings_.modeChangementImage = 1;
+  // The two ends of what may be drawn. Both rotations share settings_, and each round of four
+  // leaves no name to show, so every round starts with a new scan.
+  ImageRotation lowest(settings_, [](int) { return 1; });
+  ImageRotation highest(settings_, [](int last) { return last; });
+
+  // In alphabetical order the drawn number has no say.
+  settings_.modeSelectionImage = 0;
+  EXPECT_EQ(ShowImages(lowest, count), names);
+  EXPECT_EQ(ShowImages(highest, count), names);
+
+  // In random order it decides: other numbers give another order of the same images.
+  settings_.modeSelectionImage = 1;
+  QStringList low = ShowImages(lowest, count);
+  QStringList high = ShowImages(highest, count);
+  EXPECT_NE(low, high);
+  low.sort();
+  high.sort();
+  EXPECT_EQ(low, names);
+  EXPECT_EQ(high, names);
+  EXPECT_EQ(settings_.listeNumerosImages, "");
+}
+
 TEST_F(ImageRotationTest, SchedulesDecideWhenTheImageChanges) {
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Touch(name);
+  // One image more than the longest run of refused calls below, so that a rotation using up a name
+  // at each refused call cannot come round to the expected one.
+  const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  for (const QString& name : names) Touch(name);
   struct Step {
     QDate today;
     bool programStart;
@@ -116,12 +162,14 @@
        {{{2024, 3, 14}, true, true},
         {{2024, 3, 14}, false, false},
         {{2024, 3, 20}, false, false},
+        {{2024, 3, 20}, true, false},
         {{2024, 3, 21}, false, true},
         {{2024, 3, 21}, false, false}}},
       {"monthly",
        4,
        {{{2024, 3, 14}, true, true},
         {{2024, 3, 31}, false, false},
+        {{2024, 3, 31}, true, false},
         {{2024, 4, 1}, false, true},
         {{2024, 4, 30}, false, false},
         {{2025, 4, 2}, false, true}}},
@@ -136,38 +184,68 @@
     settings_.jourDernierChangement = 0;
     settings_.listeNumerosImages.clear();
     ImageRotation rotation(settings_);
+    // The images taken so far in this case; they come in the order of names.
+    int taken = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.today.toString(Qt::ISODate).toStdString());
       SetToday(step.today);
       // A marker value that shows whether the call wrote the image.
       settings_.image = "avant";
+      // A refused call leaves the marker and the day of the last change as they are.
+      QString expectedImage = settings_.image;
+      int32_t expectedDay = settings_.jourDernierChangement;
+      if (step.changes) {
+        expectedImage = folder_ + names.at(taken);
+        expectedDay = static_cast<int32_t>(app::Clock::TodayValue());
+        ++taken;
+      }
       // Mode 1 changes on every call, mode 2 only at program start, mode 3 only once seven days
       // have passed since the last change (six are not enough), and mode 4 on the first call in a
       // new month, where the year counts as well as the month; modes 0, -1 and -2 never change.
+      // In modes 3 and 4 a program start is no reason of its own to change.
       EXPECT_EQ(rotation.RotateBackground(false, step.programStart), step.changes);
-      EXPECT_EQ(settings_.image != "avant", step.changes);
+      // The exact name also shows that the refused calls before used up no image.
+      EXPECT_EQ(settings_.image, expectedImage);
+      EXPECT_EQ(settings_.jourDernierChangement, expectedDay);
     }
   }
 }
 
 TEST_F(ImageRotationTest, ForcingChangesTheFolderImageButNeverAFixedOne) {
-  Touch("a.jpg");
-  ImageRotation rotation(settings_);
-  settings_.modeChangementImage = 3;
-  // The last change is today, so without forcing the weekly mode would keep the image.
+  const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+  for (const QString& name : names) Touch(name);
+  ImageRotation rotation(settings_);
   settings_.jourDernierChangement = static_cast<int32_t>(app::Clock::TodayValue());
-  // Forcing changes the folder image even on the day of the last change.
-  EXPECT_TRUE(rotation.RotateBackground(true));
+  int taken = 0;
+  for (int mode : {2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    settings_.modeChangementImage = mode;
+    // The marker is no image of the folder, so any write to the image shows.
+    settings_.image = "avant";
+    // The last change is today and the program is not starting, so without forcing the image stays.
+    EXPECT_FALSE(rotation.RotateBackground(false));
+    EXPECT_EQ(settings_.image, "avant");
+    // Forcing changes the folder image even on the day of the last change.
+    EXPECT_TRUE(rotation.RotateBackground(true));
+    EXPECT_EQ(settings_.image, folder_ + names.at(taken));
+    ++taken;
+  }
   for (int mode : {0, -1, -2}) {
+    SCOPED_TRACE(mode);
     settings_.modeChangementImage = mode;
+    settings_.image = "avant";
     // A forced call still leaves a fixed file, the desktop picture or no picture unchanged.
     EXPECT_FALSE(rotation.RotateBackground(true));
-  }
-  settings_.modeChangementImage = 1;
-  settings_.modeSelectionImage = 2;  // no such order: nothing is taken
-  const QString before = settings_.image;
-  EXPECT_FALSE(rotation.RotateBackground(true));
-  EXPECT_EQ(settings_.image, before);
+    EXPECT_EQ(settings_.image, "avant");
+  }
+  settings_.modeChangementImage = 1;
+  for (int order : {2, -1}) {
+    SCOPED_TRACE(order);
+    settings_.modeSelectionImage = order;  // no such order: nothing is taken
+    settings_.image = "avant";
+    EXPECT_FALSE(rotation.RotateBackground(true));
+    EXPECT_EQ(settings_.image, "avant");
+  }
 }
 
 TEST_F(ImageRotationTest, AFolderWithoutImagesWarnsAndKeepsTheImage) {
